A single transaction dated far ahead near the start of the file makes almost every later transaction count as entered late. Those late entries are usually in date order among themselves already, yet ordering the index sorts them from scratch. A long day that begins with one high check number has the same trouble with its checks. Ordering should take advantage of entries that already lie in a few ordered stretches, for the late entries and for long days, because one mistyped year should not make a rebuild redo order that the file already has. The resulting register order must stay exactly the same.

The gathering sets apart the entries dated before one ahead of them in the file, and `order()` later puts them back among the others. That split assumes late entries are the exception. One entry with a mistyped year breaks the assumption: if record 1 is dated 2027-12-31, each following transaction with an ordinary date is dated before it and lands in `late_`. The block then holds little more than position 0 and the stray entry, and `late_` holds nearly the whole file.

The cost shows up in `mergeLateEntries`. It calls `std::stable_sort` on `late_` by `entryDate` without regard to the order the entries already have. Yet `late_` is kept in file order, and people mostly record transactions as they happen, so after one stray date it is probably a single rising sequence or a handful of them. The sort therefore redoes work that the file has already done.

The days have a smaller version of the same pattern. `sortDay` runs only when a check has a lower number than one ahead of it, and it then passes the whole day to `std::sort`. If check 900 is recorded first and checks 101 to 180 follow, the day is one entry followed by one rising sequence. For a handful of entries this does not matter, but an imported file can put a great many transactions on one date.

The most direct cure would be to decide differently while gathering: drop the stray entry from the block when it turns out to be the odd one out, and let the rest count as in order. I decide against that. The header documents `inOrder_` as the entries dated no earlier than any ahead of them and `late_` as the others in file order, and the merge relies on this when it gives a tie to the block's entry. Moving a stray entry into `late_` after the fact would break both statements, and a later entry of the same date could then end up ahead of it. Working at ordering time leaves that contract alone.

So I add a helper, `mergeStretches`, which scans the entries once and notes where each ordered stretch starts, that is, wherever an entry comes before its predecessor. It then merges neighbouring stretches pairwise with `std::inplace_merge`, doubling the width each round. With a single stretch there is nothing to merge, and the scan is the whole cost. An empty span also counts as one stretch, so an index without late entries passes through safely.

Many short stretches would make repeated merging a poor bargain, so the helper gives up when it would need more than `kMostStretches`, which is 16. Up to that number, four rounds of merging are enough. When it gives up it returns false before it has moved anything, and the caller falls back to the sort it uses today. On badly shuffled entries the scan meets its limit early, so the wasted work is probably small.

Stability matters for the late entries, because the comparison looks at `entryDate` alone and entries of one date must stay in file order. A new stretch starts only where an entry is strictly before its predecessor, so equal dates never split a stretch. `std::inplace_merge` keeps equal elements of the left range ahead of those of the right, and only neighbouring stretches are merged, so the result is the same as that of `std::stable_sort`. For a day, the comparison by place and then `entryRecord` leaves no two entries equal, so any correct method gives the same order.

For days I also want a lower limit. `std::inplace_merge` may allocate a buffer, which is a bad trade for a day of five entries, so days with fewer than `kLongDay` entries, 64, go straight to `std::sort` as before. A long day that mixes low checks with deposits after a high check can still fall back: each deposit takes the place of the highest number before it, so the places jump up and down, and more than 16 stretches appear quickly. That is acceptable, since such a day is simply sorted as it is now.

The merge loop deserves one adjustment for the same case. At present it copies late entries one at a time until none is left, even after the block has run out of in-order entries and only position 0 remains. Throughout the loop, the write position equals `from` plus the number of late entries still to place. So once `from` reaches 1, the remaining late entries belong directly after position 0, in the order they have. I end the loop there and copy them with one `std::copy_n`. If the late entries run out first, the count is zero and nothing is copied.

Take record 1 dated 2027-12-31 and records 2 to 5 dated 2 to 5 January 2024. The block holds position 0 and record 1, and `late_` holds records 2, 3, 4 and 5. Today those four go through `std::stable_sort`, record 1 moves to position 5, and four more loop passes fill positions 4 down to 1. With the new code the scan finds one stretch and merges nothing, one loop pass moves record 1 to position 5, and `std::copy_n` fills positions 1 to 4. Both ways give records 2, 3, 4, 5, 1. The day with check 900 followed by 101 to 180 has 81 entries in two stretches, so it takes one merge and ends with 900 last, as it does under `std::sort`.

No caller has to change. The rebuild and the register order export both feed pieces to `gatherPiece` and then call `order()`, and they get the same block as before. The signatures stay as they are, and the helper and its two limits live in the unnamed namespace. The comments that promise a sort in every case need rewording so that they mention merging.

A test should compare the block against a plain reference ordering rather than look at which path ran. Useful inputs are one far-ahead date at the start, two such dates in falling order, several late entries sharing a date across two stretches, and late entries with exactly 16 and exactly 17 stretches. For days, I would cover 63 and 64 entries with a high check first, and a long day that alternates low checks with deposits. Position 0 should be checked as untouched in all of them.

@@ -2,10 +2,13 @@
 // late (dated before one ahead of them in the file) set apart; then
 // ordering them. No entry is placed one at a time: the late ones are
 // sorted and merged in, and only days whose checks were recorded out of
-// number order are sorted.
+// number order are sorted. Late entries, and those of a long day, that
+// already lie in a few ordered stretches are merged instead of sorted.
 #include "storage/index_gathering.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "storage/transaction_record.h"
 
@@ -13,13 +16,44 @@
 
 namespace {
 
+// The most stretches that are merged: merged pair by pair, this many take
+// four passes over the entries. With more of them a sort does as well.
+constexpr std::size_t kMostStretches = 16;
+
+// The fewest entries of a day whose stretches are looked for: a merge may
+// take a buffer from the heap, which is not worth it for a short day.
+constexpr std::size_t kLongDay = 64;
+
+// Orders entries that already lie in a few stretches, each of them in
+// order by `before`, by merging neighbouring stretches. Entries of which
+// neither comes before the other keep their order. Answers false, and
+// leaves the entries as they are, when there are more than kMostStretches.
+template <typename Before>
+[[nodiscard]] bool mergeStretches(std::span<IndexEntry> entries, Before before) {
+  std::array<std::size_t, kMostStretches + 1> starts{};  // after the last one, the end of the entries
+  std::size_t stretches = 1;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!before(entries[i], entries[i - 1])) continue;
+    if (stretches == kMostStretches) return false;
+    starts[stretches++] = i;
+  }
+  starts[stretches] = entries.size();
+  const auto startOf = [&](std::size_t stretch) { return entries.data() + starts[std::min(stretch, stretches)]; };
+  for (std::size_t width = 1; width < stretches; width *= 2) {
+    for (std::size_t left = 0; left + width < stretches; left += 2 * width)
+      std::inplace_merge(startOf(left), startOf(left + width), startOf(left + 2 * width), before);
+  }
+  return true;
+}
+
 // Recording a day's transactions one by one (insertPosition for a new
 // one) puts a numbered check before the first of its day with a higher
 // number and any other after all of its day. That is ascending order of
 // (place, record number), where a check's place is its number and any
 // other's the highest number recorded before it that day. The places rise
 // unless a check has a lower number than one ahead of it in the file, so
-// only such a day is sorted, and its places are set for that.
+// only such a day is put in order (a long one by merging its stretches if
+// they are few, any other by sorting), and its places are set for that.
 // REQUIRES: the entries by date, in file order within a date.
 void placeDays(std::span<IndexEntry> entries, std::uint32_t* places) {
   const auto sortDay = [places](std::span<IndexEntry> day) {
@@ -29,10 +63,11 @@
       if (place == 0) place = highest;
       highest = std::max(highest, place);
     }
-    std::sort(day.begin(), day.end(), [places](const IndexEntry& a, const IndexEntry& b) {
+    const auto byPlace = [places](const IndexEntry& a, const IndexEntry& b) {
       const std::uint32_t placeA = places[a.entryRecord], placeB = places[b.entryRecord];
       return placeA != placeB ? placeA < placeB : a.entryRecord < b.entryRecord;
-    });
+    };
+    if (day.size() < kLongDay || !mergeStretches(day, byPlace)) std::sort(day.begin(), day.end(), byPlace);
   };
   std::size_t dayStart = 0;
   std::uint32_t highest = 0;
@@ -100,21 +135,27 @@
 }
 
 // Puts the late entries, sorted by date and in file order within a date,
-// among the others, merging from the back. A tie goes to the entry that
+// among the others, merging from the back. One entry dated far ahead makes
+// nearly all after it late, though they lie in date order themselves; so
+// their stretches are merged if they are few, and once none of the others
+// is left the remaining late ones go in together. A tie goes to the entry that
 // was in order: it lies ahead in the file of every late entry of its date.
 // The block then holds all entries by date, in file order within a date.
 void IndexGathering::mergeLateEntries() {
   std::vector<IndexEntry>& block = inOrder_;
-  std::stable_sort(late_.begin(), late_.end(),
-                   [](const IndexEntry& a, const IndexEntry& b) { return a.entryDate < b.entryDate; });
+  const auto byDate = [](const IndexEntry& a, const IndexEntry& b) { return a.entryDate < b.entryDate; };
+  if (!mergeStretches(late_, byDate)) std::stable_sort(late_.begin(), late_.end(), byDate);
   std::size_t from = block.size();
+  std::size_t fromLate = late_.size();
   block.resize(block.size() + late_.size());
-  for (std::size_t to = block.size(), fromLate = late_.size(); fromLate > 0;) {
-    if (from > 1 && block[from - 1].entryDate > late_[fromLate - 1].entryDate)
+  for (std::size_t to = block.size(); from > 1 && fromLate > 0;) {
+    if (block[from - 1].entryDate > late_[fromLate - 1].entryDate)
       block[--to] = block[--from];
     else
       block[--to] = late_[--fromLate];
   }
+  // The late entries not yet placed belong right after position 0.
+  std::copy_n(late_.data(), fromLate, block.data() + from);
 }
 
 }  // namespace kestril
